The hscroll benchmark only moves sideways in small steps from the start of the long lines to their end, so every frame profits from what the previous frames have already walked. Dragging the scroll bar straight to the end of lines that have not been seen yet is the expensive case, and no number covers it. Let hscroll take an optional last argument, step or jump, where jump times such moves and reports them under keys of their own, hscroll_jump or hscroll_<kind>_jump. Runs without it should print what they print today. An unknown text kind or scroll word should get the usage message.

HorizontalScroll times 400 frames, and frame i sets the offset to maximum * i / (steps - 1). The offset therefore rises evenly from 0 to maximum, and each frame paints a part of the line just after the one painted before. That is the friendly case. TextDiffRowsView keeps a checkpoint of each line's walk every 1,024 characters, so a small move forward resumes from a nearby checkpoint. The benchmark thus reports how cheap a line is once it has been walked, and says nothing about the first walk.

An example shows the difference. If a column is 8 pixels wide and the text column is 408 pixels, an ASCII line of 60,000 characters has a maximum of 479,592 pixels. Each of the 399 moves is then about 1,202 pixels, or 150 columns. A user who drags the scroll bar to its end crosses the whole distance in one frame, and every visible row has to count its line from the start. That is the frame most likely to stutter, so it deserves its own figures.

The jump has to start from an unwalked line every time, or only the first frame measures anything. The checkpoints are dropped together with the result, so handing the view its result again before each jump restores the cold state. I set the result to none first and then to the real one, because I have not checked whether SetResult returns early when it receives the pointer it already holds. The offset goes back to 0 and the viewport is repainted there, so each jump begins from a painted frame at the start of the lines, as it does for a user.

None of that preparation belongs in the measurement. TimeFrames starts its clock and reads the thread's CPU time before calling step, so a reset inside step would add a complete repaint to every figure. I therefore give TimeFrames an optional prepare callable that runs before the clock starts. Its default is an empty lambda held as a plain function pointer, so the page-step and minimap calls compile as they are and time the same work. A second timing loop inside HorizontalScroll would also do, but it would copy the wall and CPU bookkeeping.

Another way to reach unwalked lines is to stay at the far end and page down, since each page brings new rows into view. That depends on the row count given on the command line: a small count runs out of new rows after a page or two, and the later frames would quietly be warm ones. Resetting the result works for any number of rows and keeps each sample comparable with the others.

I take 100 jumps instead of 400. A cold jump walks up to 60,000 characters for both panes of every visible row, so it is probably far slower than a step, most of all for the Arabic and mixed lines. With 100 samples p99 is the second-worst value, so it still says something that the worst value does not. The character widths stay cached in the view's grid across the resets, probably, so the jump figures are about walking and painting rather than about measuring each character for the first time.

The painted-characters figure needs care. In the stepping loop LastPaintedCharacters is read right after the offset is set and before TimeFrames repaints, so it describes the previous paint. In a jump the previous paint is the one at offset 0, which is the wrong end of the line. For jumps I read the value once after the loop, when the last paint is the one at maximum. The stepping loop keeps its reading exactly as it is, so its reported number does not shift.

The argument parsing hides a trap. Today "hscroll 40 jump" has four arguments, so jump is taken as the text kind and the key prefix becomes hscroll_jump. That is the very prefix that jumps over ASCII lines are going to use, so stepping figures could pass for jump figures. Checking the kind against the four known names closes this: that command now prints the usage and returns 2. The full form "hscroll 40 ascii jump" has five arguments and is refused today, and from now on it prints hscroll_jump_frames 100 and the timings under the same prefix.

Existing invocations stay compatible. "hscroll 40" still resolves to ascii and step, and "hscroll 40 cjk" still reports under hscroll_cjk. The one visible difference for old command lines is that a misspelt kind is now refused instead of being accepted as a kind of its own. The header comment and the usage string both describe the arguments, so both need the new word.

A check of this should pin down the key names and the frame counts: 400 under hscroll and 100 under hscroll_jump. It should also confirm that an unknown kind or scroll word exits with 2. For ASCII lines hscroll_jump_painted_characters_per_row should be above zero and far below 60,000, which shows that the jump reached text and painted only the visible part. I would not assert that a jump is slower than a step, because on a busy machine that comparison can fail for reasons outside the program.

@@ -4,11 +4,12 @@
 //                           calling thread: seconds, peak RSS, row count and change counts
 //   frames <left> <right>   after that load, in a 990 x 690 window: the paint time of page steps and
 //                           of minimap drags (p99 and worst), and of one minimap rebuild
-//   hscroll <rows> [ascii|cjk|arabic|mixed]
+//   hscroll <rows> [ascii|cjk|arabic|mixed] [step|jump]
 //                           rows of 60,000-character lines (ASCII by default; wide characters;
 //                           Arabic words; code mixing ASCII, tabs, Hebrew, CJK and emoji) scrolled
-//                           sideways step by step: paint time per step (p99 and worst) and the
-//                           characters one row painted
+//                           sideways, step by step (the default) or in jumps from the start of
+//                           lines not walked before straight to their end: paint time per step or
+//                           jump (p99 and worst) and the characters one row painted
 //   unrelated <left> <right>  the load of two files that share almost nothing (the line diff's
 //                           cost bound): seconds and counts
 //   cancel <left> <right> <ms>  the window's load with its progress window cancelled <ms> after it
@@ -146,11 +147,14 @@
     return window;
 }
 
-template <typename Step>
-Frames TimeFrames(TextDiffRowsView* rows, DiffOverviewBar* bar, int count, Step step) {
+// Times count frames: step(i) and the repaint after it. prepare(i) runs before each, untimed.
+template <typename Step, typename Prepare = void (*)(int)>
+Frames TimeFrames(TextDiffRowsView* rows, DiffOverviewBar* bar, int count, Step step,
+                  Prepare prepare = [](int) {}) {
     Frames frames;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
+        prepare(i);
         clock.start();
         const double cpu = ThreadCpuMs();
         step(i);
@@ -223,7 +227,7 @@
     return line;
 }
 
-int HorizontalScroll(int count, const QString& kind) {
+int HorizontalScroll(int count, const QString& kind, bool jump) {
     std::vector<std::uint8_t> kinds;
     auto result = std::make_shared<TextDiffBuildResult>();
     const QString line = LongLine(kind);
@@ -252,14 +256,30 @@
     const auto columns = static_cast<double>(line.size());
 #endif
     const double maximum = columns * rows.CharWidth() - rows.TextViewportWidth();
-    const int steps = 400;
+    QByteArray name = kind == QLatin1String("ascii") ? QByteArray("hscroll") : "hscroll_" + kind.toLatin1();
     qsizetype painted = 0;
-    const auto frames = TimeFrames(&rows, nullptr, steps, [&](int i) {
-        rows.SetHorizontalOffset(maximum * i / (steps - 1));
-        painted = std::max(painted, rows.LastPaintedCharacters());
-    });
-    const QByteArray name = kind == QLatin1String("ascii") ? QByteArray("hscroll") : "hscroll_" + kind.toLatin1();
-    PrintFrames(name.constData(), frames);
+    if (jump) {
+        name += "_jump";
+        const int jumps = 100;  // enough that p99 is not simply the worst one
+        const auto toEnd = [&](int) { rows.SetHorizontalOffset(maximum); };
+        // The view forgets how far it walked each line with its result; the start is painted again.
+        const auto backToStart = [&](int) {
+            rows.SetHorizontalOffset(0);
+            rows.SetResult(nullptr);
+            rows.SetResult(result);
+            rows.viewport()->repaint();
+        };
+        const auto frames = TimeFrames(&rows, nullptr, jumps, toEnd, backToStart);
+        painted = rows.LastPaintedCharacters();  // of the last jump's frame, at the end of the lines
+        PrintFrames(name.constData(), frames);
+    } else {
+        const int steps = 400;
+        const auto frames = TimeFrames(&rows, nullptr, steps, [&](int i) {
+            rows.SetHorizontalOffset(maximum * i / (steps - 1));
+            painted = std::max(painted, rows.LastPaintedCharacters());
+        });
+        PrintFrames(name.constData(), frames);
+    }
     std::printf("%s_line_characters %lld\n%s_painted_characters_per_row %lld\n", name.constData(),
                 static_cast<long long>(line.size()), name.constData(), static_cast<long long>(painted));
     return 0;
@@ -306,12 +326,20 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("load") && args.size() == 4) return Load(args[2], args[3]);
     if (mode == QLatin1String("frames") && args.size() == 4) return Frames(args[2], args[3]);
-    if (mode == QLatin1String("hscroll") && (args.size() == 3 || args.size() == 4)) {
-        return HorizontalScroll(args[2].toInt(), args.value(3, QStringLiteral("ascii")));
+    if (mode == QLatin1String("hscroll") && args.size() >= 3 && args.size() <= 5) {
+        const QStringList kinds{QStringLiteral("ascii"), QStringLiteral("cjk"), QStringLiteral("arabic"),
+                                QStringLiteral("mixed")};
+        const QString kind = args.value(3, QStringLiteral("ascii"));
+        const QString scroll = args.value(4, QStringLiteral("step"));
+        const bool jump = scroll == QLatin1String("jump");
+        // An unknown kind is refused: "hscroll 40 jump" would print steps under the keys of jumps.
+        if (kinds.contains(kind) && (jump || scroll == QLatin1String("step"))) {
+            return HorizontalScroll(args[2].toInt(), kind, jump);
+        }
     }
     if (mode == QLatin1String("unrelated") && args.size() == 4) return Unrelated(args[2], args[3]);
     if (mode == QLatin1String("cancel") && args.size() == 5) return Cancel(args[2], args[3], args[4].toInt());
     std::fprintf(stderr, "Usage: gui_textdiff load|frames|unrelated <left> <right> | cancel <left> <right> <ms> | "
-                         "hscroll <rows> [ascii|cjk|arabic|mixed]\n");
+                         "hscroll <rows> [ascii|cjk|arabic|mixed] [step|jump]\n");
     return 2;
 }
